The "Opdater data" wait dialog is always centred on the primary monitor's work area, wherever the user is working. If the planning windows are on a second monitor, the program stops responding there while the explanation appears on another screen, where it is easily missed.

When the wait starts from a visible, non-minimized active window, the dialog should open centred over that window and stay inside the work area of that window's monitor. This also moves it on a single monitor when the window is off-centre. Without such a window, it should open where it does today.

While handling WM_INITDIALOG, the dialog procedure computes the width b and the height h, asks SystemParametersInfoA for SPI_GETWORKAREA and centres the dialog on that rectangle. SPI_GETWORKAREA only ever describes the primary monitor. Nothing in the calculation depends on where the user is, so on a two-monitor desk the dialog can open on the wrong screen. DialogBoxParamA also gets a null owner, so Windows has no window to relate the dialog to either.

This matters because WaitPlanUpdateDialog blocks its caller until the lock is free. The plan reports' dialog calls it for gPlanMutex and gPlanTalMutex, and the plan selection window calls it for gPlanMutex. While it waits, the calling window does not react, and the dialog is the only explanation the user gets. It belongs next to the window that has stopped reacting.

The window to use is the calling thread's active window, and the right moment to ask for it is in WaitPlanUpdateDialog, before the dialog exists. Asking inside WM_INITDIALOG would probably work too, but it would rest on the exact point at which the dialog becomes active. I therefore store the result of GetActiveWindow in Vent, which already reaches the dialog procedure through the LPARAM. The signature of WaitPlanUpdateDialog stays as it is, so the callers need no change.

Passing the active window as the owner to DialogBoxParamA looks like the shorter route, but it does more than position the dialog. A modal dialog disables its owner and stays above it, and it would probably lose its own taskbar button. It would not fix the position either, because WM_INITDIALOG moves the dialog explicitly. I keep the null owner and only change the coordinates, which limits the difference to what the user is missing.

The position comes from a helper, Plads, which takes the window and the dialog's size. It centres the dialog over the window's rectangle and then limits each coordinate to the rcWork of the monitor that MonitorFromWindow returns. The limit is needed because a window can hang partly off the screen, and its centre may then lie under the taskbar or outside the desktop. If the dialog is larger than the work area, its left or top edge takes precedence, so the caption stays reachable. The arithmetic is in LONG and allows negative coordinates, which a monitor to the left of the primary one has.

Take a dialog of 300 by 150, a primary work area from (0, 0) to (1920, 1040), and a second one from (1920, 0) to (3840, 1040). With the active window at (2000, 100) to (3000, 900), the present lines put the dialog at (810, 445) on the primary monitor. The new lines put it at (2350, 425), in the middle of the window. If the window is at (2000, 900) to (2400, 1300) instead, centring gives (2050, 1025). The bottom edge would then be at 1175, so the limit moves the dialog up to (2050, 890).

Some cases have no usable window. GetActiveWindow returns null when the calling thread has no active window, a minimized window reports a rectangle far off the desktop, and a hidden window tells the user nothing. All of these, as well as a failing GetWindowRect or GetMonitorInfoA, fall through to the SPI_GETWORKAREA calculation with the same formula as now, so the dialog lands exactly where it does today. A maximized window extends equally past its monitor's work area on all sides, so on the primary monitor its dialog normally stays where it is too.

A test can check this through WaitPlanUpdateDialog itself. It should activate a small visible window away from the middle of the screen, hold the lock from another thread, and compare the centre of the dialog's rectangle with that of the window. A second case should place the window partly below the work area and require the dialog to lie fully inside it. A third, with no active window, should pin the position centred on the primary work area. One monitor is enough for all three.

@@ -12,6 +12,7 @@
 
 struct Vent {
     RecursiveMutex* m;
+    HWND over;                          // the window active when the wait began (null: none)
     bool foersteMaling = true;
 };
 
@@ -34,6 +35,38 @@
     return false;
 }
 
+// Where something of length l starts when it is centred on fra..til.
+LONG Midt(LONG fra, LONG til, LONG l)
+{
+    return fra + (til - fra - l) / 2;
+}
+
+// The start p of something of length l, moved to lie within fra..til (too long: starts at fra).
+LONG Indenfor(LONG p, LONG l, LONG fra, LONG til)
+{
+    if (p > til - l) p = til - l;
+    if (p < fra) p = fra;
+    return p;
+}
+
+// The place of a dialog b wide and h high: over the window `over`, within the work area of that
+// window's monitor; without a window to be seen, centred on the primary monitor's work area.
+POINT Plads(HWND over, int b, int h)
+{
+    RECT r;
+    MONITORINFO skaerm{};
+    skaerm.cbSize = sizeof(skaerm);
+    if (over && IsWindowVisible(over) && !IsIconic(over) && GetWindowRect(over, &r) &&
+        GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &skaerm)) {
+        const RECT& o = skaerm.rcWork;
+        return {Indenfor(Midt(r.left, r.right, b), b, o.left, o.right),
+                Indenfor(Midt(r.top, r.bottom, h), h, o.top, o.bottom)};
+    }
+    RECT omraade{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &omraade, 0);
+    return {Midt(omraade.left, omraade.right, b), Midt(omraade.top, omraade.bottom, h)};
+}
+
 INT_PTR CALLBACK UpdateDataDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* v = reinterpret_cast<Vent*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -44,11 +77,8 @@
         RECT r;
         GetWindowRect(dlg, &r);
         const int b = r.right - r.left, h = r.bottom - r.top + 40;
-        // Centred on the screen's work area.
-        RECT omraade{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &omraade, 0);
-        MoveWindow(dlg, omraade.left + (omraade.right - omraade.left - b) / 2,
-                   omraade.top + (omraade.bottom - omraade.top - h) / 2, b, h, FALSE);
+        const POINT p = Plads(v->over, b, h);
+        MoveWindow(dlg, p.x, p.y, b, h, FALSE);
         GetClientRect(dlg, &r);
         HWND tekst = GetDlgItem(dlg, IDC_VENT_TEKST);
         // Two lines: the template's text line shortens a single one with an ellipsis.
@@ -93,7 +123,7 @@
         m.Unlock();
         return false;
     }
-    Vent v{&m};
+    Vent v{&m, GetActiveWindow()};
     const INT_PTR svar = DialogBoxParamA(resources ? resources : GetModuleHandleA(nullptr),
                                          MAKEINTRESOURCEA(IDD_FREMDRIFT), nullptr, UpdateDataDlgProc,
                                          reinterpret_cast<LPARAM>(&v));
